The chat-event tests can miss text that a handler leaves in the chat log without a line end. When they read the log back they always skip its last block, so half a line after the last finished one goes unseen. An event that should log nothing then passes although the user would see stray text. The record of the log taken as a telnet line goes out has the same blind spot. Such text should show up in both, clearly different from a finished line, and tests should pin this down.

NewLog() is how these tests learn what an event wrote to the chat log. It walks the blocks of the RTB document, skips the first linesBefore_ of them, and also skips any block for which block.next() is invalid, which is always the last block. The comment beside that condition gives the reason: the last block is the empty one after the final line end. The code relies on that emptiness but never checks it.

LogLineCount() makes the same assumption by returning blockCount() - 1. It feeds the snapshot that OnMirrorChatLine takes, where logLines is LogLineCount() - linesBefore_. So neither the final comparison nor the snapshot at the mirror can notice text that sits in the last block.

Take an event that is expected to log nothing, and suppose its handler writes the red piece "half" and no line end. The document now has one non-empty last block after the baseline. Under the present condition NewLog() skips it and returns an empty list, the row expects an empty list, and the test passes. The user would see "half" on the screen, and the next line written there would probably run on from it.

The snapshot fails in the same way. If a handler writes the start of its line, then mirrors, then writes the rest, the block count has not moved at the moment of the mirror. logLines is 0, and a row whose logLinesAtMirror is 0 passes. Yet the comment on that field says that 0 means the telnet line went out before the event wrote to the log, and in this case that is false.

The obvious repair is to stop skipping the last block when it holds text and to report it like any other line. That would close one hole and open another. Today, a handler that writes its whole line but forgets the line end gives an empty list where one line is expected, so the test fails, as it should. If the unfinished text came back in the ordinary spelling, that list would equal the expected one and the fault would pass.

So the unfinished text has to be reported and also marked. I add a small function, Unfinished(), that appends "|(no line end)" to a line's normal spelling. NewLog() uses it for a last block with text, and the tests use it for their expected values, so the marker is spelled in one place. With the example above, NewLog() then returns one entry, "half@254ff3|(no line end)", which equals neither an empty list nor a finished "half@254ff3".

An assertion inside NewLog() is another possibility, but QVERIFY expands to a plain return and does not fit a function that returns a list. It would also stop at the bare fact that something is wrong. Returning the text lets the ordinary comparison show which piece was left behind and in what colour.

The snapshot needs the same care. Replacing the count with NewLog().size() looks tempting, but for a row with logLinesAtMirror equal to 1 it would count a half-written line as one line. The present count gives 0 there and fails, so that would loosen a check. Storing the list itself avoids this, because the marker travels with the text.

With the list in Mirrored::log, eachKind can compare it with log.mid(0, logLinesAtMirror), the part of the expected log that should already be there. For 0 that is an empty list, so even the start of a line makes the comparison fail. For 1 the first expected line must be present, finished, and right in text and colour. This is stricter than the number alone, and the data column keeps its meaning. The check in the test for The Void becomes the actual line of the first channel instead of the count 1.

The baseline deserves a separate thought, because linesBefore_ is set from LogLineCount(). I keep that function returning blockCount() - 1 and only make its comment say what it counts, namely ended lines. The index of the last block is then never below a baseline just taken, so unfinished text already there is still reported. If LogLineCount() included the unfinished block, a baseline taken at that moment would skip that block and hide the text again.

In NewLog() the increment of number now stands in a condition of its own, ahead of the test for the last block. It still runs once for every block, including the skipped ones, which is what the old comment about its position was protecting. An empty last block is still skipped, so a log that ends properly reads exactly as it does now. An empty finished line still yields an empty string, since its block has a successor.

No handler is supposed to leave half a line, so no event can exercise the new path while the program is right. The tests therefore need to put such text in the log themselves. A helper inserts a coloured piece through a QTextCursor at the end of the document, which leaves the handlers out of it. The mirror can be triggered directly, because MirrorChatLine is public on frmMain and calls OnMirrorChatLine first.

One test should follow a line as it grows. A red "half" is reported as unfinished, both by NewLog() and in the snapshot of a mirrored probe line, while LogLineCount() stays at the baseline. A second blue piece joins the same entry, which stays unfinished. Once the line end is inserted, the entry takes the ordinary spelling and the count rises by one.

A second test should cover the surroundings: a finished line from an information event, followed by unfinished text, gives two entries with only the second marked. Moving the baseline to LogLineCount() then leaves just the unfinished entry, and a flags update does not make it disappear. The existing rows should all keep passing, provided that the log really does end in an empty block after each line, as the comments here state.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <memory>
@@ -50,12 +52,19 @@
     return parts.join('|');
 }
 
+// The spelling of log text that has no line end after it. It differs from that of a finished line,
+// so a line whose end was forgotten cannot pass for a whole one.
+QByteArray Unfinished(const QByteArray& line)
+{
+    return line + "|(no line end)";
+}
+
 // What the handlers showed at the moment they mirrored a line.
 struct Mirrored {
     QByteArray line;
-    // Log lines added since the baseline, not the total, so 0 means the telnet line went out
-    // before the event wrote to the log.
-    int logLines;
+    // What NewLog() gave at that moment. Empty means the telnet line went out before the event
+    // wrote anything to the log, even the start of a line.
+    QByteArrayList log;
     // Entries in the user list at that moment, which tells whether the handler had already changed
     // it.
     int listed;
@@ -90,18 +99,22 @@
 
     frmMain& Main() { return *main_; }
 
-    // The chat-log lines written since the test began, each as Line() spells it.
+    // The chat-log lines written since the baseline, each as Line() spells it. Text after the last
+    // line end comes last, as Unfinished() spells it.
     QByteArrayList NewLog()
     {
         const QTextDocument* document = main_->RTB->document();
         QByteArrayList lines;
         int number = 0;
         // Walks all blocks from the start and skips the first linesBefore_ of them. The increment
-        // has to stay on the left of the condition below, where it runs for every block, including
-        // those skipped.
+        // has to run for every block, including those skipped.
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            // The last block is the empty one after the final line end.
-            if (number++ < linesBefore_ || !block.next().isValid())
+            if (number++ < linesBefore_)
+                continue;
+            // The last block follows the final line end and should be empty. Text in it belongs to
+            // a line that was never ended.
+            const bool ended = block.next().isValid();
+            if (!ended && block.text().isEmpty())
                 continue;
             // One entry per fragment, so a line with no text gives an empty string and still
             // counts as a line.
@@ -114,12 +127,23 @@
                 parts << platform::FromScreen(f.text()) + "@" +
                              QByteArray::number(bgr, 16).rightJustified(6, '0');
             }
-            lines << parts.join('|');
+            const QByteArray line = parts.join('|');
+            lines << (ended ? line : Unfinished(line));
         }
         return lines;
     }
-    // The document ends with an empty block after the last line, which is not counted.
+    // Counts the lines that have ended. The block after the last line end is left out even when it
+    // holds text, so a baseline taken from this count does not hide that text from NewLog().
     int LogLineCount() { return main_->RTB->document()->blockCount() - 1; }
+    // Puts text at the very end of the log without going through a handler, and adds no line end.
+    void AppendToLog(const QByteArray& text, quint32 bgr)
+    {
+        QTextCharFormat format;
+        format.setForeground(colour::ToQColor(bgr));
+        QTextCursor cursor(main_->RTB->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(platform::ToScreen(text), format);
+    }
     QByteArrayList MirroredLines() const
     {
         QByteArrayList lines;
@@ -163,7 +187,7 @@
         // Runs inside the handler, at the moment it mirrors a line. The log, list and box are read
         // there and then, because by the time ParseChatEvent returns they may have changed.
         main_->OnMirrorChatLine = [this](const QByteArray& line) {
-            mirrored_.append({line, LogLineCount() - linesBefore_, main_->roster->Count(),
+            mirrored_.append({line, NewLog(), main_->roster->Count(),
                               main_->txtChannelName->text()});
         };
         // Taken after the window is built, so that anything it wrote while starting is left out.
@@ -305,15 +329,59 @@
         QFETCH(QByteArray, product);
         QFETCH(QByteArray, message);
         QFETCH(QByteArrayList, mirrored);
+        QFETCH(QByteArrayList, log);
         QFETCH(int, logLinesAtMirror);
         // Set before parsing, since the product decides whether the name is cut at its star.
         Main().WorkingSettings.Product = product;
         ParseChatEvent(Main(), message);
         QCOMPARE(MirroredLines(), mirrored);
         QTEST(NewLog(), "log");
-        // Rows that expect no telnet line skip this loop, so their last column has no effect.
+        // Rows that expect no telnet line skip this loop, so their last column has no effect. The
+        // lines themselves are compared, so one that was only begun at the mirror does not count.
         for (const Mirrored& m : mirrored_)
-            QCOMPARE(m.logLines, logLinesAtMirror);
+            QCOMPARE(m.log, log.mid(0, logLinesAtMirror));
+    }
+
+    // No handler should leave text without a line end, so the next two tests write it themselves
+    // and check that NewLog() and the snapshots would show it.
+    void unfinishedLogTextIsReported()
+    {
+        const QByteArray half = Line({{"half", colour::Red}});
+        AppendToLog("half", colour::Red);
+        QCOMPARE(NewLog(), QByteArrayList{Unfinished(half)});
+        // Not counted as a line, since it has not ended.
+        QCOMPARE(LogLineCount(), linesBefore_);
+
+        // A telnet line sent at this point has the begun line in its snapshot.
+        Main().MirrorChatLine("probe");
+        QCOMPARE(MirroredLines(), QByteArrayList{"probe"});
+        QCOMPARE(mirrored_.last().log, QByteArrayList{Unfinished(half)});
+
+        // A further piece belongs to the same line, which is still open.
+        const QByteArray both = Line({{"half", colour::Red}, {" more", colour::Blue}});
+        AppendToLog(" more", colour::Blue);
+        QCOMPARE(NewLog(), QByteArrayList{Unfinished(both)});
+
+        // With its line end it reads like any other line.
+        AppendToLog("\n", colour::Blue);
+        QCOMPARE(NewLog(), QByteArrayList{both});
+        QCOMPARE(LogLineCount(), linesBefore_ + 1);
+    }
+
+    void unfinishedLogTextOutlivesTheBaseline()
+    {
+        const QByteArray half = Unfinished(Line({{"half", colour::Red}}));
+        ParseChatEvent(Main(), Event(0x12, 0, "", "Welcome!"));
+        AppendToLog("half", colour::Red);
+        // Only the text after the last line end is marked.
+        QCOMPARE(NewLog(), (QByteArrayList{Line({{"Welcome!", colour::Blue}}), half}));
+
+        // A new baseline leaves out the finished line but not the open one.
+        linesBefore_ = LogLineCount();
+        QCOMPARE(NewLog(), QByteArrayList{half});
+        // An event that logs nothing does not hide it either.
+        ParseChatEvent(Main(), Event(0x09, 0, "Ann", "RATS"));
+        QCOMPARE(NewLog(), QByteArrayList{half});
     }
 
     void enteringAChannelAndFillingIt()
@@ -525,9 +593,10 @@
                                            Line({{"Joined channel The Void", colour::Yellow}})}));
         QCOMPARE(MirroredLines(),
                  (QByteArrayList{"Joined channel: the void", "Joined channel: The Void"}));
-        // The one line already logged belongs to the first channel, so the mirror ran before the
-        // notice was written.
-        QCOMPARE(mirrored_.last().logLines, 1);
+        // Only the first channel's line was in the log, so the mirror ran before any of the notice
+        // was written.
+        QCOMPARE(mirrored_.last().log,
+                 QByteArrayList{Line({{"Joined channel the void", colour::Yellow}})});
         // Closed here because the server is local to this test, while the window lives on until
         // cleanup().
         Main().sckBnet.Close();
